The rules for turning a subtype 9 measurement epoch into a type 27 epoch are written out twice: once for the plain structure and once more in `rec35_deliver_sub9_decoded_as_27`. Both decide which satellites and signals are kept, where the limits apply, and whether the first satellite's flag 0x20 reaches the epoch flags. The two results are meant to be identical, so a rule changed in one copy alone would silently make them differ. Please have both paths follow a single statement of these rules. Delivered epochs, the public functions and subtype 19 results must stay exactly as they are.

A subtype 9 epoch reaches the type 27 structure by two routes. `convertSub9Epoch` reads the plain structure through `satellitesToEpoch` and `satelliteToEpoch`. `rec35_deliver_sub9_decoded_as_27` reads the decoded structure and builds the plain members of each satellite and signal as it goes. Both end up in `satelliteHeader` and `signalToEpoch`, but each has its own loops around those two steps.

Those loops carry real rules, not just iteration. A satellite without signals is skipped, and a satellite whose first signal is not valid is dropped. A signal that is not valid leaves no hole, because the next valid one takes its slot in `out.meas`. Copying stops at `K01_MEAS_MAX_SIGNALS` and `K01_MEAS_MAX_SVS`. Finally, every signal is converted against the range of the first one. All of this stands in both routes, in slightly different shapes.

There is a third duplicate in the epoch header. The plain route asks `firstSvFlag20` whether the first satellite has bit 0x20, while the decoded route fetches the 64-bit flag word and tests the same literal itself. `epochFlags` then only receives a bool, so the meaning of that bit sits with the callers rather than in the function that builds the flags.

Nothing is wrong in the results today, as far as I can tell from comparing the two. The weakness is that their equality depends on two pieces of code being maintained in step. `tests/rec35_compiled_test.cpp` takes the output of `convertSub9Epoch` as its expected epoch, probably for exactly this comparison, but a test can only notice a divergence on inputs it happens to contain.

The simplest fix would be to build the whole plain structure first and hand it to `convertSub9Epoch`. That would defeat the purpose of the decoded route, which builds one signal at a time so that no plain structure is needed. So the loops have to be shared while the source of the elements differs, and a callable for the source fits that. `signalsToEpoch` takes the satellite's own fields, the signal count and a `signalAt(j)`. `keepSatellites` takes the satellite count and a `satelliteAt(i, out)` that reports whether the satellite was kept.

I also consider a pair of source classes with the same member functions, one for each layout. They would work, but they need more declarations than the loops they replace, and each would be used in one or two places. Lambdas keep the decoded reading inside the function that already has `sats`, `relabel` and `detail` at hand.

The first signal needs care. The decoded route builds it once, uses it for the satellite header, converts it and then starts its loop at 1. The plain route starts at 0, which costs nothing there because `sigs[0]` is already in memory. The shared version follows the decoded shape, since asking `signalAt(0)` a second time would build and relabel the same signal twice. For the plain source this is the same sequence of conversions.

`signalAt` may return either a reference or a value. The plain lambda declares `const Sig &` as its return type, so no signal is copied. The decoded lambda returns a freshly built `rec35_sub9_meas_data_t`. Binding either to `const Sig &first` is sound: a returned temporary lives as long as `first` does, which covers the whole loop that still reads `first.range`.

As an example, take a satellite with three signals where the first and third are valid, the second is not, and the valid ranges are 22000000.0 and 22000150.0. Today both routes write the first signal to `out.meas[0]`, skip the second, write the third to `out.meas[1]` against 22000000.0 and set `numMeas` to 2. With `signalsToEpoch`, the first conversion gives `kept` the value 1, `j` = 1 is rejected, and `j` = 2 goes to `out.meas[1]` with the same first range, so `numMeas` is 2 again. With eight valid signals, `kept` reaches 6 after `j` = 5 and the loop ends, just as both present loops do.

For the header I let `epochFlags` take the flag word of the first satellite and test 0x20 itself. `firstSvFlags` returns that word, or 0 for an epoch without satellites, and the decoded route passes the fetched word cut to 32 bits, which leaves bit 0x20 intact. With first flags 0x30 the result is `base | 0x40`, that is 0x70, and without satellites it is `base`, 0x30. These are the values the bool version gives. The first satellite here is the first in the sub-record, whether or not it is kept, and that also stays so.

Relabelling in the decoded route moves slightly. Today `s.rt_sattype` becomes `kBeidouCurrent` only after the first signal has been built. I set it as soon as `second` is known, because the satellite must be complete when it is handed over. This is safe because `plain_signal` receives `s.svId` and `second`, not the satellite system, and `satelliteHeader` sees the new system in both orders.

One small difference in work remains. The decoded loop currently skips a satellite without signals before building its plain fields, whereas now the check sits in `signalsToEpoch` and those few fields are built first. Nothing of them is written to the epoch, because the function returns false before `satelliteHeader` runs. Satellites without signals are probably rare, so I prefer having the rule in one place over saving that copy.

Speed matters on this path, so the two shared loops are `always_inline`, like the steps they call. Each lambda is short and is only passed down, so the optimiser should see through it, although that is worth a look in a profile. `convertSatellite` needs no change, since `satelliteToEpoch` keeps its parameters, and subtype 19 goes through the same loops by way of the plain source.

Tests should pin the equality of the two subtype 9 routes on awkward epochs: a satellite with no signals between two good ones, an invalid first signal followed by valid ones, more than 6 valid signals, and more than 116 satellites. They should also cover a satellite system 7 entry with `relabel` on and off, and an epoch whose first satellite has flag 0x20 but is itself dropped. Each of these exercises a rule that now exists once, and the expected epochs are the ones delivered today.

@@ -296,46 +296,69 @@
     return true;
 }
 
-template <class Sig, class Sat>
-bool satelliteToEpoch(const Sat &sat, k01_meas_sv_t &out, bool detail)
-{
-    const std::int64_t nsig = rec35_count(sat.meas);
-    const Sig *sigs = static_cast<const Sig *>(sat.meas.d);
+// One satellite of the epoch: its own fields in `sat`, its `nsig` signals
+// from `signalAt(j)`, which gives signal `j` in its plain form, by reference
+// or built for the call (each signal is asked for at most once).
+template <class Sig, class Sat, class SignalAt>
+[[gnu::always_inline]] inline bool signalsToEpoch(const Sat &sat, std::int64_t nsig, k01_meas_sv_t &out, bool detail,
+                                                  const SignalAt &signalAt)
+{
     // A satellite without signals has no first signal to be valid by.
-    if (nsig <= 0 || !satelliteHeader<Sig>(sat, std::uint32_t(sigs[0].measFlags), out, detail))
+    if (nsig <= 0)
         return false;
-    unsigned kept = 0;
-    for (std::int64_t j = 0; j < nsig && kept < K01_MEAS_MAX_SIGNALS; ++j)
-        if (signalToEpoch(sigs[j], sat, sigs[0].range, out.meas[kept], detail))
+    const Sig &first = signalAt(0);
+    if (!satelliteHeader<Sig>(sat, std::uint32_t(first.measFlags), out, detail))
+        return false;
+    unsigned kept = signalToEpoch(first, sat, first.range, out.meas[0], detail) ? 1 : 0;
+    for (std::int64_t j = 1; j < nsig && kept < K01_MEAS_MAX_SIGNALS; ++j)
+        if (signalToEpoch(signalAt(j), sat, first.range, out.meas[kept], detail))
             ++kept;
     out.numMeas = std::uint8_t(kept);
     return true;
 }
 
-// The epoch fields that both measurement sub-records carry, under the same names.
+// The satellites of the epoch out of `n`: `satelliteAt(i, out)` converts
+// satellite `i` into `out` and returns whether it is kept.
+template <class SatelliteAt>
+[[gnu::always_inline]] inline void keepSatellites(std::int64_t n, k01_meas_epoch_t &ep, const SatelliteAt &satelliteAt)
+{
+    unsigned kept = 0;
+    for (std::int64_t i = 0; i < n && kept < K01_MEAS_MAX_SVS; ++i)
+        if (satelliteAt(i, ep.sv[kept]))
+            ++kept;
+    ep.numSvs = std::uint8_t(kept);
+}
+
+// The two above for the plain structures of either measurement sub-record.
+template <class Sig, class Sat>
+bool satelliteToEpoch(const Sat &sat, k01_meas_sv_t &out, bool detail)
+{
+    const Sig *sigs = static_cast<const Sig *>(sat.meas.d);
+    return signalsToEpoch<Sig>(sat, rec35_count(sat.meas), out, detail,
+                               [sigs](std::int64_t j) -> const Sig & { return sigs[j]; });
+}
+
 template <class Sig, class Sat>
 void satellitesToEpoch(const rec35_array_t &sv, k01_meas_epoch_t &ep, bool detail)
 {
-    const std::int64_t n = rec35_count(sv);
     const Sat *sats = static_cast<const Sat *>(sv.d);
-    unsigned kept = 0;
-    for (std::int64_t i = 0; i < n && kept < K01_MEAS_MAX_SVS; ++i)
-        if (satelliteToEpoch<Sig>(sats[i], ep.sv[kept], detail))
-            ++kept;
-    ep.numSvs = std::uint8_t(kept);
-}
-
+    keepSatellites(rec35_count(sv), ep, [=](std::int64_t i, k01_meas_sv_t &out) {
+        return satelliteToEpoch<Sig>(sats[i], out, detail);
+    });
+}
+
+// The flags of the sub-record's first satellite, kept or not; 0 without one.
 template <class Sat>
-bool firstSvFlag20(const rec35_array_t &sv)
-{
-    return rec35_count(sv) > 0 && (static_cast<const Sat *>(sv.d)[0].svFlags & 0x20);
-}
-
-std::uint8_t epochFlags(bool flag20)
+std::int32_t firstSvFlags(const rec35_array_t &sv)
+{
+    return rec35_count(sv) > 0 ? static_cast<const Sat *>(sv.d)[0].svFlags : 0;
+}
+
+std::uint8_t epochFlags(std::int32_t firstFlags)
 {
     // raimFault and the clock block are always present, clkDrift never.
     constexpr std::uint8_t base = K01_EPOCH_HAS_RAIM_FAULT | K01_EPOCH_HAS_CLOCK_BLOCK;
-    return flag20 ? base | 0x40 : base;
+    return (firstFlags & 0x20) ? base | 0x40 : base;
 }
 
 void epochHeader(k01_meas_epoch_t &ep, std::int32_t weekNum, std::int32_t receiveTime, double clkOffset,
@@ -364,10 +387,10 @@
     return signalToEpoch(sig, sat, static_cast<const rec35_sub19_meas_data_t *>(sat.meas.d)[0].range, out, detail);
 }
 
-static void convertSub9Header(const rec35_sub9_epoch_t &epoch, const rec35_sub9_clock_t &clock, bool firstSvFlag20,
-                       k01_meas_epoch_t *dst)
-{
-    epochHeader(*dst, epoch.weekNum, epoch.receiveTime, clock.clkOffset, epoch.raimFault, epochFlags(firstSvFlag20));
+static void convertSub9Header(const rec35_sub9_epoch_t &epoch, const rec35_sub9_clock_t &clock,
+                              std::int32_t firstFlags, k01_meas_epoch_t *dst)
+{
+    epochHeader(*dst, epoch.weekNum, epoch.receiveTime, clock.clkOffset, epoch.raimFault, epochFlags(firstFlags));
     fillClock(dst->clock, clock.referenceSystem, clock.system);
 }
 
@@ -383,7 +406,7 @@
 
 void convertSub9Epoch(const rec35_sub9_t *src, k01_meas_epoch_t *dst, bool detail, k01_status *status)
 {
-    convertSub9Header(src->epoch, src->clock, firstSvFlag20<rec35_sub9_meas_t>(src->sv), dst);
+    convertSub9Header(src->epoch, src->clock, firstSvFlags<rec35_sub9_meas_t>(src->sv), dst);
     satellitesToEpoch<rec35_sub9_meas_data_t, rec35_sub9_meas_t>(src->sv, *dst, detail);
     *status = K01_OK;
 }
@@ -391,7 +414,7 @@
 void convertSub19Epoch(const rec35_sub19_t *src, k01_meas_epoch_t *dst, bool detail, k01_status *status)
 {
     epochHeader(*dst, src->weekNum, src->receiveTime, src->clkOffset, src->raimFault,
-                epochFlags(firstSvFlag20<rec35_sub19_sv_t>(src->sv)));
+                epochFlags(firstSvFlags<rec35_sub19_sv_t>(src->sv)));
     fillClock(dst->clock, src->referenceSystem, src->system);
     satellitesToEpoch<rec35_sub19_meas_data_t, rec35_sub19_sv_t>(src->sv, *dst, detail);
     *status = K01_OK;
@@ -512,40 +535,24 @@
 
     const auto sv = k01_fetch<rec35_array_t>(m, kSvAt);
     const std::int64_t nsv = rec35_count(sv);
-    const std::uint8_t *sat = elements_of(sv);
-    convertSub9Header(epoch, clock, nsv > 0 && (k01_fetch<std::int64_t>(sat, kSatFlagsAt) & 0x20), ep);
-    unsigned kept = 0;
-    for (std::int64_t i = 0; i < nsv && kept < K01_MEAS_MAX_SVS; ++i, sat += kSatSize) {
+    const std::uint8_t *sats = elements_of(sv);
+    convertSub9Header(epoch, clock, nsv > 0 ? std::int32_t(k01_fetch<std::int64_t>(sats, kSatFlagsAt)) : 0, ep);
+    keepSatellites(nsv, *ep, [=](std::int64_t i, k01_meas_sv_t &out) {
+        const std::uint8_t *sat = sats + std::size_t(i) * kSatSize;
         const auto meas = k01_fetch<rec35_array_t>(sat, kSatMeasAt);
-        const std::int64_t nsig = rec35_count(meas);
-        // A satellite without signals has no first signal to be valid by.
-        if (nsig <= 0)
-            continue;
         rec35_sub9_meas_t s;
         plain_fields<kSub9, 10, 2, 0>(sat, bytes_of(s));
         s.meas = rec35_array_t{}; // the signals are taken one by one below
         const bool second = relabel && s.rt_sattype == kBeidouSecond;
-        const std::uint8_t *sig = elements_of(meas);
-        rec35_sub9_meas_data_t first;
-        plain_signal(sig, s.svId, second, first);
         if (second)
             s.rt_sattype = kBeidouCurrent;
-        k01_meas_sv_t &out = ep->sv[kept];
-        if (!satelliteHeader<rec35_sub9_meas_data_t>(s, std::uint32_t(first.measFlags), out, detail))
-            continue;
-        unsigned nm = 0;
-        if (signalToEpoch(first, s, first.range, out.meas[nm], detail))
-            ++nm;
-        for (std::int64_t j = 1; j < nsig && nm < K01_MEAS_MAX_SIGNALS; ++j) {
+        const std::uint8_t *sigs = elements_of(meas);
+        return signalsToEpoch<rec35_sub9_meas_data_t>(s, rec35_count(meas), out, detail, [&](std::int64_t j) {
             rec35_sub9_meas_data_t one;
-            plain_signal(sig + std::size_t(j) * kSignalSize, s.svId, second, one);
-            if (signalToEpoch(one, s, first.range, out.meas[nm], detail))
-                ++nm;
-        }
-        out.numMeas = std::uint8_t(nm);
-        ++kept;
-    }
-    ep->numSvs = std::uint8_t(kept);
+            plain_signal(sigs + std::size_t(j) * kSignalSize, s.svId, second, one);
+            return one;
+        });
+    });
     *status = K01_OK;
     return deliver_epoch(reader, type_out);
 }
